The help-open benchmark always judges the viewer against 1000 ms, whatever number of topics it is run with, and it exits with 0 even when it prints MISSED. A small manual therefore passes almost any slowdown, and a script cannot notice a miss without reading the output. Let the caller give a goal in milliseconds after the topic count. A run that misses a goal given this way should end with an exit status of its own, distinct from a wrong result and from wrong usage. A goal that is not a positive number should get the usage message. Runs without a goal should behave as they do today.

The program takes one argument, the number of topics, and then compares viewerMs with a literal 1000. That limit matches the stated goal of under a second, which belongs to the default of 100000 topics. The count can be changed but the limit cannot, so the verdict loses its meaning as soon as someone measures a file of another size. In addition, the verdict is only text: after printing it, main returns 1 if correct is false and 0 otherwise, so a missed goal ends like a met one.

Take a run with 10000 topics whose best viewer time is 180.0 ms, where the caller wants to hold it under 150 ms. Today a second argument of 150 is ignored, the last line reads "under 1000 ms for the viewer met", and the status is 0. With the goal taken from the command line, the same measurement prints "under 150 ms for the viewer MISSED" and the status is 3. If the best time is 120.0 ms instead, the line says met and the status is 0.

I considered scaling the limit with the topic count, so that 10000 topics would get 100 ms. That assumes the open time grows linearly from zero, but starting the viewer probably has a fixed cost that does not shrink with the file. A derived limit would also change the verdict of runs that people already do. A number the caller states is simpler and makes no claim about how the time grows. It goes second because the topic count is already positional, and a goal only makes sense for a known count.

A miss against the built-in second must keep returning 0. Someone who runs the benchmark just to see the figures, perhaps on a slow or busy machine, should not suddenly get a failure. Giving a goal is the sign that the caller wants it held, so goalGiven decides whether the verdict reaches the exit status. For a run of 100000 topics without a goal and a best time of 1200.0 ms, the output still says "under 1000 ms for the viewer MISSED" and the status is still 0.

The status for a miss should differ from the existing ones. The value 2 already means wrong usage, and 1 means that correct is false. A slow result on a loaded machine may be worth a second run, whereas a wrong result is not, so a script benefits from telling them apart; I use 3 for the miss. The check of correct stays ahead of the goal, because a time taken from a viewer that did not do its job says nothing. A run that is both wrong and slow therefore returns 1 and prints its failure text.

Reading the goal needs more care than reading the count. A plain strtoul would turn "-5" into a huge limit that any run meets, and it would read "2s" as 2 ms. I use strtod with an end pointer, and parseGoal returns 0 unless the whole argument is a number above zero. The value 0 then joins the existing count == 0 test, so "0", "-5", "2s" and an empty argument all lead to the usage message and status 2. Writing the test as !(ms > 0) also rejects a NaN. Fractions such as 0.5 are accepted, which suits very small files.

The printed goal has to show the number that was actually compared. Formatting it with %.10g keeps 1000 as "1000", so the default line does not change, and it shows 0.5 as "0.5" where %.0f would lose it. The comparison stays strict, so a time exactly equal to the goal is a miss, as "under" says. The comparison result is stored once in goalMet, so the printed word and the exit status cannot disagree.

The opening comment has to describe the new argument and the exit statuses, since scripts will rely on them. Checks worth making are a tiny goal such as 0.001, which should end with 3, a very generous goal, which should end with 0, and a malformed goal, which should end with 2 before the temporary directory is made. A run with only a topic count should also be checked to return 0 when its goal line says MISSED.

@@ -4,9 +4,15 @@
 // and the viewer program started on it until its first screen, the index,
 // stands.
 //
-// Goal: under a second for the whole open.
+// Goal: under a second for the whole open. A file of another size can be held
+// to a goal of its own, given in milliseconds; missing a goal given this way
+// fails the run, while missing the usual one is only printed.
 //
-//     build/bench/bench_help_open [topics]
+//     build/bench/bench_help_open [topics [goal-ms]]
+//
+// Exit status: 0 when all went well, 1 when the file or the viewer's first
+// screen is wrong, 2 when the arguments are wrong or the run cannot be set
+// up, 3 when the goal given was missed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +50,22 @@
     return text;
 }
 
+// The goal for the viewer when the command line gives none, in milliseconds.
+constexpr double kUsualGoalMs = 1000;
+
+// The exit status of a run that missed the goal it was given.
+constexpr int kExitGoalMissed = 3;
+
+// The goal an argument gives, in milliseconds; 0 unless the whole argument is
+// a number above zero.
+double parseGoal(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0))
+        return 0;
+    return ms;
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -52,8 +74,10 @@
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    if (count == 0) {
-        std::fprintf(stderr, "usage: %s [topics]\n", argv[0]);
+    const bool goalGiven = argc > 2;
+    const double goalMs = goalGiven ? parseGoal(argv[2]) : kUsualGoalMs;
+    if (count == 0 || goalMs == 0) {
+        std::fprintf(stderr, "usage: %s [topics [goal-ms]]\n", argv[0]);
         return 2;
     }
     char pattern[] = "/tmp/bench-help-open-XXXXXX";
@@ -110,10 +134,15 @@
     std::printf("read and resolve:    %.1f ms (best of %d; loadHelpFile)\n", loadMs, kRounds);
     std::printf("viewer first screen: %.1f ms (best of %d; WINHELP started until idle, the index shown)\n", viewerMs,
                 kRounds);
-    std::printf("goal:                under 1000 ms for the viewer %s\n", viewerMs < 1000 ? "met" : "MISSED");
+    const bool goalMet = viewerMs < goalMs;
+    std::printf("goal:                under %.10g ms for the viewer %s\n", goalMs, goalMet ? "met" : "MISSED");
     if (!correct) {
         std::printf("%s\n", failure.c_str());
         return 1;
     }
+    // Only a goal that was asked for fails the run: the usual one may be
+    // missed on a slow machine by someone who just wants the figures.
+    if (goalGiven && !goalMet)
+        return kExitGoalMissed;
     return 0;
 }
